The finance items table has its columns written out three times in the schema steps: in the CREATE TABLE text, in the INSERT column list of step 6 and in the SELECT that feeds it. A comment asks whoever changes a column to keep them in agreement. If they disagree, the step 6 rebuild can lose a column's values or put them in the wrong column, and the old table is dropped right afterwards. Please have the columns stated in one place, so that table and copy cannot disagree. The SQL that the steps produce today must stay exactly the same.

The finance items table is described by one text in itemsTable, which fills in the table name, the amount type and the id column. The copy in step 6 does not use that description. It spells out all fifteen column names in the INSERT list and again in the SELECT list, where tutar is wrapped in CAST(ROUND(tutar * 100) AS INTEGER). The only thing that keeps the three lists in agreement is a comment saying that the copy lists its columns by name and must match.

This matters because SQLite notices only some of the possible mistakes. INSERT ... SELECT pairs columns by position, so if gdate and pdate changed places in just one of the two lists, the statement would still run, since both are TEXT NOT NULL. Each item would then have its two dates exchanged. Leaving out a nullable column such as plan_id from both lists would also run and leave NULL in every copied row. The next statement is DROP TABLE fin_items, so the correct values would be gone once the step is committed.

I therefore want one list, itemColumns, with one entry per column after id, written as the SQL definition that the table uses. itemsTable joins the entries into the CREATE TABLE text, and a new helper, copyInHundredths, takes the names from the same entries. A column definition in SQL starts with the column name, so the first word of an entry is its name. All the current names are plain single words, so splitting at the first space is enough. The id column stays outside the list because its definition differs between the two tables, and the helper puts it first by itself.

A shorter way would be INSERT INTO fin_items_cents SELECT * FROM fin_items, followed by an UPDATE that converts the amounts. It would work, because both tables come from the same text and have the same column order. However, it writes each row twice, and for a moment the new table holds amounts in the old unit. It also changes the statements that the step consists of. I prefer to keep the single converting INSERT and generate it.

The generated SQL has to be identical to the present SQL, because SQLite stores the CREATE TABLE text in its schema. itemsTable starts with "CREATE TABLE %1 (\n  id %3", puts ",\n  " before each entry and ends with "\n)". This gives the same line breaks and two-space indentation as the current literal. The %2 stays inside the tutar entry, and the placeholders are filled by a single arg call after the text is assembled, as they are now. A call such as itemsTable("fin_items", "REAL") would still contain the line "tutar REAL NOT NULL", and with the INTEGER arguments of step 6 it would contain "tutar INTEGER NOT NULL".

In the copy, names starts with id and then follows itemColumns, and values is a duplicate of it in which the tutar entry alone is replaced by the rounding expression. Because one list is made from the other, they have the same length and order. A row with id 7 and tutar 0.29 becomes id 7 with 29 under the present statement and under the generated one. The remark about ROUND coming before CAST belongs next to that expression, so it moves to the helper. The comment in financeMigrations keeps the parts about the rename and the index.

The difference shows when the column list changes. Suppose a nullable column "tag TEXT" were put into the shared table text today and the copy were forgotten. A row with tag 'feed' would arrive in fin_items_cents with NULL. With the single list, tag appears in both tables and on both sides of the copy, so 'feed' is carried over. This does not make it right to change old steps for stored databases: the schema version only moves forward, so a database already past version 6 does not run that step again and needs a new step for a new column.

The caller in the service only passes financeMigrations() to the migration plan, and that function keeps its signature. The version numbers and the number of statements in step 6 also stay as they are, so existing databases notice nothing.

A test should compare the CREATE TABLE and INSERT statements of step 6 with their present text, character for character. A second test should run the steps on a database with an item whose fields all differ, including different gdate and pdate values, a filled plan_id and an amount of 0.29. After step 6 each field should be in its own column, the id unchanged and the amount 29.

@@ -2,7 +2,7 @@
  * Supplies the schema steps of the finance table, built once on the first call. Step 3 creates
  * fin_items with real amounts, step 6 rebuilds it with whole hundredths, and step 9 brings old
  * rows inside the present limits. Each step relies on the table as the one before left it: the
- * limits of step 9, for example, are given in hundredths.
+ * limits of step 9, for example, are given in hundredths. Steps 3 and 6 share one column list.
  */
 #include "finance_module.h"
 
@@ -10,29 +10,49 @@
 
 namespace {
 
-// Fills in the table name (%1), the amount type (%2) and the id column (%3). Steps 3 and 6 share
-// this text, so a column changed here changes both, and the copy in step 6 lists its columns by
-// name and must match.
+// The columns after id, in table order. Steps 3 and 6 create their tables from this list, and the
+// copy in step 6 takes the names from it (the first word of each entry), so a column changed here
+// changes all of them.
+constexpr const char* itemColumns[] = {
+    "farm_id INTEGER NOT NULL REFERENCES farms (id) ON DELETE CASCADE",
+    "type TEXT NOT NULL CHECK (type IN ('gelir', 'gider'))",
+    "tutar %2 NOT NULL",
+    "cat TEXT NOT NULL",
+    "notes TEXT NOT NULL DEFAULT ''",
+    "gdate TEXT NOT NULL",
+    "pdate TEXT NOT NULL",
+    "due_date TEXT",
+    "method TEXT NOT NULL DEFAULT 'cash' CHECK (method IN ('cash', 'card', 'vade', 'taksit'))",
+    "paid INTEGER NOT NULL DEFAULT 1 CHECK (paid IN (0, 1))",
+    "plan_id INTEGER",
+    "milk_id INTEGER",
+    "milk_kind TEXT CHECK (milk_kind IN ('r', 'w'))",
+    "created_at TEXT NOT NULL",
+};
+
+// Fills in the table name (%1), the amount type (%2) and the id column (%3).
 QString itemsTable(const char* name, const char* amountType, const char* idType = "INTEGER PRIMARY KEY") {
-    return QStringLiteral("CREATE TABLE %1 (\n"
-                          "  id %3,\n"
-                          "  farm_id INTEGER NOT NULL REFERENCES farms (id) ON DELETE CASCADE,\n"
-                          "  type TEXT NOT NULL CHECK (type IN ('gelir', 'gider')),\n"
-                          "  tutar %2 NOT NULL,\n"
-                          "  cat TEXT NOT NULL,\n"
-                          "  notes TEXT NOT NULL DEFAULT '',\n"
-                          "  gdate TEXT NOT NULL,\n"
-                          "  pdate TEXT NOT NULL,\n"
-                          "  due_date TEXT,\n"
-                          "  method TEXT NOT NULL DEFAULT 'cash' CHECK (method IN ('cash', 'card', 'vade', "
-                          "'taksit')),\n"
-                          "  paid INTEGER NOT NULL DEFAULT 1 CHECK (paid IN (0, 1)),\n"
-                          "  plan_id INTEGER,\n"
-                          "  milk_id INTEGER,\n"
-                          "  milk_kind TEXT CHECK (milk_kind IN ('r', 'w')),\n"
-                          "  created_at TEXT NOT NULL\n"
-                          ")")
-        .arg(QLatin1String(name), QLatin1String(amountType), QLatin1String(idType));
+    QString text = QStringLiteral("CREATE TABLE %1 (\n  id %3");
+    for (const char* column : itemColumns) {
+        text += QStringLiteral(",\n  ") + QLatin1String(column);
+    }
+    text += QStringLiteral("\n)");
+    return text.arg(QLatin1String(name), QLatin1String(amountType), QLatin1String(idType));
+}
+
+// Copies every row with its id, the amount in hundredths. ROUND comes before CAST because CAST only
+// cuts off: 0.29 * 100 is slightly under 29 as a double and would become 28.
+QString copyInHundredths(const char* from, const char* to) {
+    QStringList names{QStringLiteral("id")};
+    for (const char* column : itemColumns) {
+        names << QString::fromLatin1(column).section(QLatin1Char(' '), 0, 0);
+    }
+    QStringList values = names;
+    values.replace(names.indexOf(QStringLiteral("tutar")),
+                   QStringLiteral("CAST(ROUND(tutar * 100) AS INTEGER)"));
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+        .arg(QLatin1String(to), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
+             QLatin1String(from));
 }
 
 } // namespace
@@ -40,9 +60,7 @@
 const std::vector<MigrationStep>& financeMigrations() {
     // Step 6 copies into a new table, drops the old one and renames, because SQLite cannot add
     // AUTOINCREMENT to an existing table. Ids are carried over, so references to them still hold.
-    // ROUND comes before CAST because CAST only cuts off: 0.29 * 100 is slightly under 29 as a
-    // double and would become 28. The index goes with the dropped table and is therefore created
-    // again after the rename.
+    // The index goes with the dropped table and is therefore created again after the rename.
     static const std::vector<MigrationStep> steps{
         {3,
          "finance items",
@@ -56,11 +74,7 @@
          {
              // AUTOINCREMENT: no id of a deleted item is given again.
              itemsTable("fin_items_cents", "INTEGER", "INTEGER PRIMARY KEY AUTOINCREMENT"),
-             QStringLiteral(
-                 "INSERT INTO fin_items_cents (id, farm_id, type, tutar, cat, notes, gdate, pdate, due_date, "
-                 "method, paid, plan_id, milk_id, milk_kind, created_at) "
-                 "SELECT id, farm_id, type, CAST(ROUND(tutar * 100) AS INTEGER), cat, notes, gdate, pdate, "
-                 "due_date, method, paid, plan_id, milk_id, milk_kind, created_at FROM fin_items"),
+             copyInHundredths("fin_items", "fin_items_cents"),
              QStringLiteral("DROP TABLE fin_items"),
              QStringLiteral("ALTER TABLE fin_items_cents RENAME TO fin_items"),
              QStringLiteral("CREATE INDEX fin_items_farm ON fin_items (farm_id, pdate)"),
